The FormatNumber tests say too little about optional '#' digits behind the point. A zero that a later digit makes necessary is barely covered, as are zeros left over once rounding has carried. NaN and the infinities are not checked with "#0.0#", "#0.0##" or "#0.##". Please cover these cases for both signs, and let a failure for a non-finite value say which pattern it concerns.

The header describes '#' as a digit that shows when it is needed, and this is the subtle part of FormatNumber. Whether such a digit is needed depends on the digits after it, and on what they are once the value is rounded. Near the three-decimal checks, 0.305 with "#0.0##" is, like 0.70710678, a case with a zero in an optional place before a non-zero digit. There the first decimal is a mandatory '0', so it does not show what happens when the first decimal itself is optional. The loop over non-finite values is also limited: it runs "#0.0", "0.00", "#.#" and "#0", and so skips "#0.0#", "#0.0##" and "#0.##".

I want two separate tests behind the three-decimal one, because there are two ways to get this wrong. The first is to drop a zero that has to stay. With "#0.##", 1.05 must give "1.05", although its first decimal is an optional zero. Code that judged each '#' by its own digit could lose that zero and write a different number. The same test takes -1.05 and -0.001, so that the sign stands next to such zeros too.

The second way is to decide on the digits before rounding instead of after it. With "#0.##", 1.996 rounds to 2.00, both optional zeros go, and the point stays, so the text is "2.". For 1.096 the carry stops in the first decimal, which gives "1.1". With "#0.0##", 0.9996 becomes "1.0", because the mandatory '0' keeps one decimal. I also include 0.004 and -0.004 with "#0.##": both round to zero and must give "0.", and the header promises no minus sign for what rounds to zero.

For the non-finite values I prefer to extend the existing loop rather than write a second one, since the expected names do not depend on the pattern. Today NaN with "#0.##" is not asked for in that loop; afterwards it must give "NaN", and the infinities must give "Infinity" and "-Infinity". With seven patterns in one loop, a failed expectation would print the variable's name and the two texts, but not which pattern was in use. Streaming the pattern into each of the three expectations solves that, and std::string_view can be written to a stream without further help.

All expected texts follow from the documented rules: the seven-digit decimal, rounding half away from zero, and a point that always shows. None of the new finite inputs lies on a rounding tie, so these checks are about which digits show and do not depend on how a half is treated. I stay with patterns of the shapes already described, because a new shape such as several leading '0' digits would raise a separate question. FormatNumber itself needs no change for this.

@@ -45,6 +45,26 @@
   EXPECT_EQ(FormatNumber(1.0F, "#0.0##"), "1.0");
   EXPECT_EQ(FormatNumber(0.25F, "#0.0##"), "0.25");
   EXPECT_EQ(FormatNumber(0.305F, "#0.0##"), "0.305");
+}
+
+TEST(FormatNumberTest, ShowsAnOptionalZeroBeforeANeededDigit) {
+  // A '#' writes its zero when a later digit is not zero: 1.05 with "#0.##" keeps both decimals.
+  EXPECT_EQ(FormatNumber(1.05F, "#0.##"), "1.05");
+  EXPECT_EQ(FormatNumber(-1.05F, "#0.##"), "-1.05");
+  EXPECT_EQ(FormatNumber(2.005F, "#0.0##"), "2.005");
+  EXPECT_EQ(FormatNumber(10.001F, "#0.0##"), "10.001");
+  EXPECT_EQ(FormatNumber(-0.001F, "#0.0##"), "-0.001");
+}
+
+TEST(FormatNumberTest, ShowsNoOptionalZeroThatRoundingLeaves) {
+  // What is needed is decided after rounding: 1.996 with "#0.##" rounds to 2.00 and gives "2.".
+  EXPECT_EQ(FormatNumber(1.996F, "#0.##"), "2.");
+  EXPECT_EQ(FormatNumber(-1.996F, "#0.##"), "-2.");
+  EXPECT_EQ(FormatNumber(1.096F, "#0.##"), "1.1");
+  EXPECT_EQ(FormatNumber(0.9996F, "#0.0##"), "1.0");
+  EXPECT_EQ(FormatNumber(-0.2996F, "#0.0##"), "-0.3");
+  EXPECT_EQ(FormatNumber(0.004F, "#0.##"), "0.");
+  EXPECT_EQ(FormatNumber(-0.004F, "#0.##"), "0.");
 }
 
 TEST(FormatNumberTest, ShowsNothingButThePointForAZeroReaction) {
@@ -144,10 +164,11 @@
 }
 
 TEST(FormatNumberTest, NamesWhatIsNotFinite) {
-  for (const std::string_view pattern : {"#0.0", "0.00", "#.#", "#0"}) {
-    EXPECT_EQ(FormatNumber(NaN, pattern), "NaN");
-    EXPECT_EQ(FormatNumber(Infinity, pattern), "Infinity");
-    EXPECT_EQ(FormatNumber(-Infinity, pattern), "-Infinity");
+  // The name does not depend on which digits the pattern asks for.
+  for (const std::string_view pattern : {"#0.0", "0.00", "#0.0#", "#0.0##", "#0.##", "#.#", "#0"}) {
+    EXPECT_EQ(FormatNumber(NaN, pattern), "NaN") << pattern;
+    EXPECT_EQ(FormatNumber(Infinity, pattern), "Infinity") << pattern;
+    EXPECT_EQ(FormatNumber(-Infinity, pattern), "-Infinity") << pattern;
   }
 }
 
